The end guard promises two things that its tests do not check. Only the first request for the end starts the clock, and a status set after that request is the one the process ends with. Add coverage for an end that is asked for again and again while it is held, with its status changed meanwhile. Otherwise, a regression could postpone the end indefinitely or report the wrong status.

The opening comment sums up what these tests pin down: the guard ends the process by its deadlines, a hung helper is killed first, and the line names the unfinished step. It says nothing about what a caller may still do to a guard after the end was asked for. `CEndGuard` makes two promises there. The first call of `Request` starts the clock, and `SetStatus` gives the status the guard's end uses from then on. Both matter in practice, because end signals and `--quitall` can each ask for the end, so a second request during a held end is ordinary.

The dangerous regression is a `Request` that sets the start time anew on each call. A single request would still look correct, but a user who keeps asking a hung program to quit would keep postponing its end. So I want a child that asks every 10 ms, well inside a first deadline of 300 ms. If the first request counts, the process ends soon after 300 ms. If each request restarts the clock, the deadline never arrives and the 10-second alarm ends the child by a signal, so `WIFEXITED` is false and the test fails instead of hanging.

The status fits in the same child. The guard is built with status 5, and `SetStatus(6)` follows the first `Request`. An exit status of 5 would mean that the guard kept the value from its construction or from the request, while 6 is what the interface promises. I choose 300 ms and a hard deadline of 2000 ms rather than very short values, because the child must reach `SetStatus` before the guard ends the process, even on a loaded machine. One test for both promises is enough: the status check and the repeated requests do not interfere, and a failure prints the raw wait status, which tells a signal from a wrong exit code.

The output deserves an exact comparison too. The give-back writes "given back", the removal writes "removed", and the guard then says that it ended without the window and that the network settings were given back. Comparing the whole text also catches a repeated request that runs the give-back or the removal a second time. For the time, I allow 100 ms below the first deadline, so that the test checks that further requests do not bring the end forward, and 2000 ms above the hard deadline as room for a slow machine.

The child forks and then starts threads through the guard, which the thread sanitizer refuses in a child forked from a threaded process, so the test needs a skip under that sanitizer. The loop that repeats the request never leaves the body, which keeps the guard alive until it ends the process. The opening comment should also name the new behaviour, since it serves as the summary of what is covered. The guard itself needs no change, as its interface already states both rules.

@@ -2,6 +2,8 @@
 // deadlines whether or not the give-back returns, and within five seconds
 // of the request by the program's own; a give-back's helper that never
 // returns is killed first, and the line names the step that did not finish.
+// An end asked for again keeps the clock of its first request, and a status
+// set after that request is the one the process ends with.
 #include "platform/EndGuard.h"
 
 #include <fcntl.h>
@@ -196,4 +198,34 @@
     }
 }
 
+// An end asked for again and again while it is held: the clock of the first
+// request runs on, the give-back and the removal run once, and the process
+// ends with the status set after that request, not with the guard's first.
+TEST(EndGuard, FurtherRequestsDoNotPutOffTheEndAndALaterStatusCounts) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer refuses threads in a child forked from a threaded process";
+#endif
+    constexpr int kDeadlineMs = 300, kHardDeadlineMs = 2000;
+    Ended ended = EndInChild(10, [&] {
+        auto say = [](const char* text) { (void)!write(2, text, strlen(text)); };
+        CEndGuard guard({[&] { return say("given back\n"), true; },
+                         [] { return std::string("routes, the resolver file"); }, nullptr,
+                         [&] { say("removed\n"); }, 5},
+                        kDeadlineMs, kHardDeadlineMs);
+        guard.Request();
+        guard.SetStatus(6);
+        // A clock that each request started anew would never run out here.
+        for (;;) {
+            usleep(10 * 1000);
+            guard.Request();
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 6) << ended.status;
+    EXPECT_GE(ended.tookMs, kDeadlineMs - 100);
+    EXPECT_LT(ended.tookMs, kHardDeadlineMs + 2000);
+    EXPECT_EQ(ended.said,
+              "given back\nremoved\nstatus: Ended without the window, which did not answer: the network "
+              "settings were given back.\n");
+}
+
 }  // namespace
